The "Recent" submenus of the popup menus show each recent timer the way the start entry writes its time, but the timer menu tests never check those texts. A wrong AM or PM name, wrong seconds or wrong units would go unnoticed. Cover recent At timers on all three clock systems, with and without seconds, and confirm that they match the start entry. Also cover recent After spans of one hour up to a day, with default and translated units, and confirm that the Recent and tray progress commands never set an opacity.

The header of the timer menus declares three things about recent timers: the command range 190 to 194, the greyed entry 195, and recentItemText, which writes the text of one entry. The tests here exercise startItemText with literal expectations, but they never call recentItemText. A mistake in that function would only show up when somebody opened the menu and read it.

The contract is short and precise. A recent timer is written as the start entry writes its time, with "AM 7:30", "19:30" and "1h 30m 0s" as the documented forms, and the AM and PM names and the units come from the caller. That gives me two things to pin down: the literal text, and the agreement between the two functions. Literals alone would let the two drift apart if somebody later changed both the start entry and its cases. Agreement alone would accept a text that is wrong in the same way on both sides.

So the At test checks both for every row. It builds a StartRequest and compares the recent text with a literal. Then it builds a TimeEntry with the same hour, minute and second, and expects the start entry to be that literal between "Start Timer [" and "] ". The trailing space is already the expected form when the action name is empty, as the existing case "Start Timer [0:0] " shows.

As an example, take an AM request for 12:30 with 15 seconds. Under the present lines nothing turns that request into text, so any result would go unnoticed. Under the new lines recentItemText has to give "AM 12:30 15", and startItemText has to give "Start Timer [AM 12:30 15] ". The same request with a 24-hour clock, 19:30 and 0 seconds has to give "19:30", with neither name in front and no seconds.

I fill the TimeEntry by hand with the integer overload of set rather than through applyStartRequest. That function belongs to the command-line handling, and how it writes a zero matters here: the existing cases show that a seconds field typed as "00" is displayed, while "0" is left out. Setting the integers directly gives "0" for a zero second, so the comparison rests only on the two text functions under test.

For the same reason I keep away from a few inputs. A minute of 0, a single-digit second and a single-digit hour on the 24-hour clock all depend on padding. The start entry pads what the user typed, but the header does not say how recentItemText pads a number. The rows I choose have two-digit minutes, seconds that are either 0 or two digits, and a 24-hour hour of 19, so their text follows from the documented forms.

The names need a check of their own, because a function that ignored its parameters and wrote "AM" itself would pass all rows that use the English names. After the table I therefore call recentItemText with "vorm." and "nachm." and expect "vorm. 7:30" and "nachm. 7:30". Both names are plain ASCII, which matters because narrow replaces every other character with '?'. Using the same time for both calls leaves the clock system as the only difference between them.

The After test follows the same idea with units. Each row holds two expectations, one for the default UnitTexts and one for a set whose hour, minute and second are "Std", "Min" and "Sek". The span 1:30:00 has to read "1h 30m 0s" with the first set and "1Std 30Min 0Sek" with the second. A hard-coded unit would pass the first check and fail the second.

All spans in that test lie between one hour and one day. The documentation of formatRemaining says that leading zero units are left out and that days come first, and recentItemText is probably built on it. The comment on recentItemText itself only promises the hour form, however. The rows 1:30:00, 12:00:05 and 23:59:59 show all three units with zeros in the middle and at the end, and they do not rely on that inference.

The command range belongs to the same subject. The Recent entries, the greyed entry and the tray progress option probably arrive at the same menu handler as the transparency commands, and opacityOfCommand promises -1 for any command that is not its own. The present list of foreign commands has 599, 605, 691, 700, 0 and -600, but none of the real neighbours. I walk from kFirstRecentCommand up to kNoRecentCommand and then check kNoRecentCommand and kTrayProgressCommand. The constants keep the check correct if the numbers are ever moved. The comment above the test has to mention this as well.

Two tests now need the start entry as a std::string, so the buffer handling moves from the StartItem loop into a small helper. It keeps the buffer that begins with "left over", so the check that startItemText replaces earlier content is not loosened and now applies to the new rows too. The helper for the recent text starts with an empty buffer on purpose, because the header says nothing about previous content in out for that function. Both helpers sit in the unnamed namespace, and the file now includes cstdint itself because it uses std::int32_t directly.

Finally, the StartItem table gets two running At cases with an action: "Stop Timer [AM 12:30 15] (Play Sound)" and "Stop Timer [19:30] (Open File)". They use times from the recent table, so the start entry is pinned by its own literals for two-digit seconds and for a plain 24-hour time. The agreement check only covers a stopped timer without an action, so these cases add the other combination. No existing expectation changes, and the program itself needs no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -11,8 +12,23 @@
 
 namespace {
 
+// The start entry's text; whatever the buffer held before must be gone.
+std::string startItemOf(const StartItemParts& parts) {
+    s::str::StrBuffer text(u"left over");
+    startItemText(parts, text);
+    return narrow(text.cStr());
+}
+
+std::string recentItemOf(const StartRequest& timer, const char16_t* amName,
+                         const char16_t* pmName, const UnitTexts& units) {
+    s::str::StrBuffer text;
+    recentItemText(timer, amName, pmName, units, text);
+    return narrow(text.cStr());
+}
+
 // Every transparency command sets an opacity whose mark is that command's
-// own entry; opacities off the steps mark "0%".
+// own entry; opacities off the steps mark "0%". The commands of the Recent
+// submenus and of the tray option set no opacity.
 TEST(TransparencyMenu, EachCommandMarksItsOwnEntryAndOddOpacitiesMarkZero) {
     for (std::int32_t k = 0; k < kTransparencyEntries; ++k) {
         std::int32_t command = kFirstTransparencyCommand + 10 * k;
@@ -27,6 +43,10 @@
     for (Case c : {Case{55, 0}, Case{0, 0}, Case{5, 0}, Case{-10, 0}, Case{110, 0}, Case{99, 0}})
         EXPECT_EQ(c.entry, transparencyEntryOf(c.value)) << c.value;
     for (std::int32_t command : {599, 605, 691, 700, 0, -600})
+        EXPECT_EQ(-1, opacityOfCommand(command)) << command;
+    for (std::int32_t command = kFirstRecentCommand; command < kNoRecentCommand; ++command)
+        EXPECT_EQ(-1, opacityOfCommand(command)) << command;
+    for (std::int32_t command : {kNoRecentCommand, kTrayProgressCommand})
         EXPECT_EQ(-1, opacityOfCommand(command)) << command;
 }
 
@@ -48,6 +68,10 @@
          "Start Timer [07:05 00] "},
         {EntryMode::At, ClockSystem::TwentyFour, u"", u"", u"0", false, u"",
          "Start Timer [0:0] "},
+        {EntryMode::At, ClockSystem::Am, u"12", u"30", u"15", true, u"Play Sound",
+         "Stop Timer [AM 12:30 15] (Play Sound)"},
+        {EntryMode::At, ClockSystem::TwentyFour, u"19", u"30", u"0", true, u"Open File",
+         "Stop Timer [19:30] (Open File)"},
         {EntryMode::After, ClockSystem::Am, u"7", u"30", u"0", true, u"Shutdown",
          "Stop Timer [0h 2m 59s] (Shutdown)"},
     };
@@ -66,9 +90,7 @@
         parts.pmName = u"PM";
         parts.remaining = u"0h 2m 59s";
         parts.actionName = c.action;
-        s::str::StrBuffer text(u"left over");
-        startItemText(parts, text);
-        EXPECT_EQ(std::string(c.expected), narrow(text.cStr())) << c.expected;
+        EXPECT_EQ(std::string(c.expected), startItemOf(parts)) << c.expected;
     }
 }
 
@@ -107,4 +129,60 @@
     }
 }
 
+// A recent At timer reads exactly as the start entry writes the same time.
+TEST(RecentItem, WritesAnAtTimeAsTheStartEntryDoes) {
+    struct Case {
+        ClockSystem system;
+        std::int32_t hour, min, sec;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {ClockSystem::Am, 7, 30, 0, "AM 7:30"},
+        {ClockSystem::Am, 12, 30, 15, "AM 12:30 15"},
+        {ClockSystem::Pm, 11, 45, 0, "PM 11:45"},
+        {ClockSystem::TwentyFour, 19, 30, 0, "19:30"},
+    };
+    const UnitTexts units{};
+    for (const Case& c : cases) {
+        StartRequest timer{StartRequest::kStart, EntryMode::At, c.system, c.hour, c.min, c.sec};
+        EXPECT_EQ(std::string(c.expected), recentItemOf(timer, u"AM", u"PM", units));
+        TimeEntry entry;
+        entry.mode = EntryMode::At;
+        entry.clockSystem = c.system;
+        entry.atHour.set(c.hour);
+        entry.atMin.set(c.min);
+        entry.atSec.set(c.sec);
+        StartItemParts parts;
+        parts.entry = &entry;
+        parts.startOrStop = u"Start Timer";
+        parts.amName = u"AM";
+        parts.pmName = u"PM";
+        EXPECT_EQ("Start Timer [" + std::string(c.expected) + "] ", startItemOf(parts));
+    }
+    StartRequest am{StartRequest::kStart, EntryMode::At, ClockSystem::Am, 7, 30, 0};
+    StartRequest pm{StartRequest::kStart, EntryMode::At, ClockSystem::Pm, 7, 30, 0};
+    EXPECT_EQ("vorm. 7:30", recentItemOf(am, u"vorm.", u"nachm.", units));
+    EXPECT_EQ("nachm. 7:30", recentItemOf(pm, u"vorm.", u"nachm.", units));
+}
+
+TEST(RecentItem, WritesAnAfterSpanInTheUnitsGiven) {
+    struct Case {
+        std::int32_t hour, min, sec;
+        const char *expected, *translated;
+    };
+    const UnitTexts units{};
+    UnitTexts other;
+    other.hour.set(u"Std");
+    other.minute.set(u"Min");
+    other.second.set(u"Sek");
+    for (Case c : {Case{1, 30, 0, "1h 30m 0s", "1Std 30Min 0Sek"},
+                   Case{12, 0, 5, "12h 0m 5s", "12Std 0Min 5Sek"},
+                   Case{23, 59, 59, "23h 59m 59s", "23Std 59Min 59Sek"}}) {
+        StartRequest timer{StartRequest::kStart, EntryMode::After, ClockSystem::TwentyFour,
+                           c.hour, c.min, c.sec};
+        EXPECT_EQ(std::string(c.expected), recentItemOf(timer, u"AM", u"PM", units));
+        EXPECT_EQ(std::string(c.translated), recentItemOf(timer, u"AM", u"PM", other));
+    }
+}
+
 } // namespace
